Between searches, each known face is looked for again in an upright square around its last box, even when its landmarks already show that the head is tilted. The near model probably grows unsure of strongly tilted faces, so a tilted head can be dropped although its angle is known. Following should take the tilt of the last seen eye line into account. Boxes and landmarks must still come back in frame coordinates. Faces held nearly level must be followed as they are now, and a tilted face that the upright look finds today must still be found.

When a face has to be looked for again, the loop in `detect` builds a square with `follow_window` and runs the near model on it. `window_input` fills that square with a placement that only scales and shifts, so the model sees the head at whatever angle it has in the frame. The previous detection usually carries landmarks, and the first two are the eyes, so the angle of the head is known before the model runs. Nothing uses it.

That matters because a detector of this kind is probably trained mostly on roughly upright heads, and its score falls as the head tilts. `run_window` passes `kMinScore` to `decode`, so a score that sinks below that limit means no detection at all. In the loop, a followed face without a detection sets `lost`, and the header says that this brings a search of every tile forward. So a tilted head costs the dearest step of the detector, and that search looks at an upright picture as well.

I want to turn the picture level before the near model sees it, and turn the detection back afterwards. The alternative is to lower the score limit for followed faces, but that would also accept weak boxes that are no faces. A larger window is no help either, because it shows the same tilt at a smaller scale. Turning the picture removes the cause, and it uses only data that the tracked face already holds.

`Window` is declared in the header and describes an upright square, so I leave it as it is and pass the angle beside it. `run_window` gets an optional `roll` that defaults to none, so a call without it behaves as before. Inside the window's own fractions the region is a square, so a rotation around (0.5, 0.5) is a true rotation there. This lets me undo the turn first and then hand the detection to `to_frame`, which needs no knowledge of the angle.

The angle itself must be measured in frame pixels, because landmarks are fractions of width and height, and those differ in a wide frame. Take a 456 × 256 frame with the eyes at (0.40, 0.40) and (0.44, 0.50). The eye line is 18.24 pixels across and 25.6 down, which gives about 0.952 radians, or 54.5 degrees. The raw fractions would give about 68 degrees, which is wrong by more than 13 degrees.

For that face the present code gives the model a picture whose eye line still slopes by 54.5 degrees. With the turn, `levelled` maps the eye vector (18.24, 25.6) to about (31.4, 0) before scaling, so the eyes lie level in the input. If the model then reports a point at (0.75, 0.5) of the turned picture, `turned_back` puts it at about (0.645, 0.704) of the upright window. That is the same distance from the centre, along the tilted eye line, and `to_frame` takes it from there.

Most faces are nearly level, and I do not want their results to shift by rounding. Below `kLevelRoll`, which is 0.26 radians or about 15 degrees, `head_roll` gives no angle, and both the placement and the detection skip the rotation. With eyes 31.92 pixels apart across and 2.56 down, the angle is about 0.08 radians, so such a face gets exactly the placement and mapping it has today. The threshold also avoids reacting to small errors in the eye points.

The eye line is not always a good measure. On a profile the two eye points fall close together, and a pixel of noise swings the angle widely. I therefore ignore the tilt when the eye distance is under `kEyeShare`, a fifth of the box's width. In the first example, with a box 0.14 wide, the eyes are 31.4 pixels apart against a limit of about 12.8, so the tilt counts. I also clamp the angle to `kMaxRoll`, about 60 degrees: a steeper head still gets most of the correction, while a wild estimate cannot turn the picture upside down.

An angle from the previous frame can still be wrong for this one, for instance when the head straightens quickly. So `find_again` looks at the turned picture first and, if no detection lies near the old place, looks at the upright one as the code does now. A tilted face that the upright look would have found is therefore not lost through the new step. The price is one more run of the near model in that case, which the header puts at a fifth of the full-range model's cost. A level face still takes a single run.

The rule for which detection is the same face stays as it is: the strongest one whose centre lies within the larger box side of the old centre. Because it now serves two looks, I move it into `strongest_near`, which returns an optional detection. The branch in `detect` that sets `lost` or records the face then works on that optional. The check that a detection's centre lies inside the frame runs on the mapped box, so it also holds for turned windows.

The box needs one decision. Rotating its corners and taking their bounds would inflate it, by up to about 41 percent per side for a square, and the overlap with the previous box would suffer. I rotate only its centre and keep its width and height, since the model's face boxes are probably close to square. The landmarks are rotated point by point, so the real tilt is kept and the next frame can measure it again.

A test should follow a picture of a face rotated by about 40 degrees and check that the landmarks land on the eyes in frame coordinates, which would catch a wrong sign in either rotation. A second one should compare a level face's detections before and after and expect equality. A third should give a tracked face a false tilt over a level picture, so that the upright look has to find it. The rotations are internal, so these tests have to go through `detect`.

@@ -28,6 +28,14 @@
 // The mouth corners sit this far from the mouth's centre, in eye distances
 // (the alignment template's proportions).
 constexpr float kMouthHalfWidth = 0.414f;
+// A followed face whose eye line is turned by at least this much (radians,
+// about 15 degrees) is looked for in a picture turned level, by at most
+// kMaxRoll (about 60 degrees).
+constexpr float kLevelRoll = 0.26f;
+constexpr float kMaxRoll = 1.05f;
+// Eyes closer together than this share of the box's width (a profile) give
+// no usable eye line.
+constexpr float kEyeShare = 0.2f;
 
 error::AppError runtime_error(const error::AppError& e) { return error::faces("onnxruntime: " + e.text); }
 
@@ -68,9 +76,37 @@
   return model;
 }
 
-// The window's picture at the model's input size, as NHWC floats in -1..1.
-// Outside the frame reads as black.
-std::vector<float> window_input(const FrameView& frame, const Window& w, std::uint32_t side) {
+// `place` followed by a turn around the input's centre that brings an eye
+// line turned by `roll` level.
+cv::Matx23d levelled(const cv::Matx23d& place, float roll, std::uint32_t side) {
+  const double c = std::cos(static_cast<double>(roll)), s = std::sin(static_cast<double>(roll));
+  const double middle = static_cast<double>(side) / 2.0;
+  cv::Matx23d out = cv::Matx22d(c, s, -s, c) * place;
+  out(0, 2) += middle - (c + s) * middle;
+  out(1, 2) += middle - (c - s) * middle;
+  return out;
+}
+
+// A detection in a levelled picture's fractions, in those of the upright
+// window. The box keeps its size; only its centre turns.
+FaceDetection turned_back(FaceDetection d, float roll) {
+  const float c = std::cos(roll), s = std::sin(roll);
+  auto turn = [&](const Point& p) {
+    const float dx = p.x - 0.5f, dy = p.y - 0.5f;
+    return Point{0.5f + c * dx - s * dy, 0.5f + s * dx + c * dy};
+  };
+  const Point centre = turn(Point{d.bbox.x + d.bbox.w / 2.0f, d.bbox.y + d.bbox.h / 2.0f});
+  d.bbox.x = centre.x - d.bbox.w / 2.0f;
+  d.bbox.y = centre.y - d.bbox.h / 2.0f;
+  if (d.landmarks)
+    for (auto& point : *d.landmarks) point = turn(point);
+  return d;
+}
+
+// The window's picture at the model's input size, as NHWC floats in -1..1,
+// turned level when a `roll` is given. Outside the frame reads as black.
+std::vector<float> window_input(const FrameView& frame, const Window& w, std::uint32_t side,
+                                std::optional<float> roll) {
   const cv::Mat rgb(static_cast<int>(frame.size.height), static_cast<int>(frame.size.width), CV_8UC3,
                     const_cast<std::uint8_t*>(frame.rgb.data()));
   const double scale = static_cast<double>(side) / static_cast<double>(w.side);
@@ -84,6 +120,7 @@
     source = shrunk;
     place = cv::Matx23d(1, 0, -w.x * scale, 0, 1, -w.y * scale);
   }
+  if (roll) place = levelled(place, *roll, side);
   cv::Mat input;
   const int s = static_cast<int>(side);
   cv::warpAffine(source, input, place, cv::Size(s, s), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
@@ -93,9 +130,10 @@
   return out;
 }
 
-error::Result<std::vector<FaceDetection>> run_window(Model& model, const FrameView& frame, const Window& w) {
+error::Result<std::vector<FaceDetection>> run_window(Model& model, const FrameView& frame, const Window& w,
+                                                     std::optional<float> roll = std::nullopt) {
   const std::int64_t side = model.layout.side;
-  auto tensor = platform::inference::float_tensor({1, side, side, 3}, window_input(frame, w, model.layout.side));
+  auto tensor = platform::inference::float_tensor({1, side, side, 3}, window_input(frame, w, model.layout.side, roll));
   if (!tensor) return error::fail(runtime_error(tensor.error()));
   const platform::inference::NamedTensor inputs[] = {{model.input_name, std::move(*tensor)}};
   const std::string wanted[] = {model.scores[0], model.scores[1], model.boxes[0], model.boxes[1]};
@@ -111,7 +149,7 @@
   auto found = decode(model.layout, {values[0], values[1]}, {values[2], values[3]}, kMinScore);
   std::vector<FaceDetection> out;
   for (const auto& d : found) {
-    auto mapped = to_frame(d, w, frame.size);
+    auto mapped = to_frame(roll ? turned_back(d, *roll) : d, w, frame.size);
     const float cx = mapped.bbox.x + mapped.bbox.w / 2.0f;
     const float cy = mapped.bbox.y + mapped.bbox.h / 2.0f;
     // A face whose centre lies in the black outside the frame is not one.
@@ -173,6 +211,42 @@
     }
   if (best_holds < kStillLook) return std::nullopt;
   return moved(face, best);
+}
+
+// How far the face's eye line is turned from level, in radians measured in
+// frame pixels; none when it is nearly level or cannot be told.
+std::optional<float> head_roll(const FaceDetection& face, FrameSize frame) {
+  if (!face.landmarks) return std::nullopt;
+  const Point& left = (*face.landmarks)[0];
+  const Point& right = (*face.landmarks)[1];
+  const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+  const float dx = (right.x - left.x) * width, dy = (right.y - left.y) * height;
+  if (std::hypot(dx, dy) < kEyeShare * face.bbox.w * width) return std::nullopt;
+  const float roll = std::atan2(dy, dx);
+  if (std::abs(roll) < kLevelRoll) return std::nullopt;
+  return std::clamp(roll, -kMaxRoll, kMaxRoll);
+}
+
+// The strongest detection near where the face was.
+std::optional<FaceDetection> strongest_near(const std::vector<FaceDetection>& detections, const FaceDetection& face) {
+  std::optional<FaceDetection> best;
+  for (const auto& d : detections)
+    if (centre_distance(d.bbox, face.bbox) < std::max(face.bbox.w, face.bbox.h) && (!best || d.score > best->score))
+      best = d;
+  return best;
+}
+
+// The face again in the square around where it was: a tilted one first in the
+// picture turned level, then, if it is not there, upright like any other.
+error::Result<std::optional<FaceDetection>> find_again(Model& model, const FrameView& frame,
+                                                       const FaceDetection& face) {
+  const auto w = follow_window(face.bbox, frame.size);
+  if (const auto roll = head_roll(face, frame.size)) {
+    BROLVEK_TRY(turned, run_window(model, frame, w, roll));
+    if (auto again = strongest_near(*turned, face)) return again;
+  }
+  BROLVEK_TRY(upright, run_window(model, frame, w));
+  return strongest_near(*upright, face);
 }
 
 // The turn of the tiles a scheduled search looks at; none when it looks at
@@ -363,15 +437,9 @@
       continue;
     }
     const bool was_followed = tracked.followed;
-    const auto w = follow_window(face.bbox, frame.size);
-    BROLVEK_TRY(near, run_window(detector.front, frame, w));
-    // The face again: the strongest detection near where it was.
-    const FaceDetection* best = nullptr;
-    for (const auto& d : *near)
-      if (centre_distance(d.bbox, face.bbox) < std::max(face.bbox.w, face.bbox.h) &&
-          (best == nullptr || d.score > best->score))
-        best = &d;
-    if (best == nullptr) {
+    BROLVEK_TRY(again, find_again(detector.front, frame, face));
+    const auto& best = *again;
+    if (!best) {
       lost = lost || was_followed;
     } else {
       found.push_back(*best);
